The week-order test data turns three entered lines into kinds 90, 98 and 99, and each time the line is picked out in a different way. Two of the selections only hit the right line because of what else happens to be in the data, and comments have to explain that. Each of the three should be identified by party, participant and article, with the resulting data unchanged.

The constructor finishes its order lines with three UPDATE statements on Tupper1, and each has its own WHERE clause. The one for kind 90 matches party, participant and article. The one for kind 98 matches party and participant, and its comment says the article is unnecessary because the nominated guest has only the T10 line. The one for kind 99 matches party and article and leaves the participant out. All three do the same job, but a reader has to check each selection against the enter calls above to see that it touches one line.

That makes the data fragile to extend. Suppose someone enters a T30 line for the nominated guest in party a. The present kind 98 statement would then turn both T10 and T30 into exchanges with FEHL_CODE '001', and the exchange tests in WeekReportsTest.cpp would probably see an extra row. With the full selection of a, nominated and T10, the new T30 line keeps kind 10. In the same way, a T20 line of a second participant in party b would become kind 99 today, while selecting by host as well leaves it alone.

I put the statement into one file-local function, changeKind, which takes the connection, the three values that identify the line, the new kind and an optional code. A free function in an anonymous namespace is enough, since db() already gives the constructor the connection and the fixture's class declaration stays as it is. Going through the party module would be the other way, but entering lines with these kinds runs its own checks and probably moves stock, which is a different setup from the one the reports are tested against. I keep the direct SQL for that reason.

The one real difference between the statements is FEHL_CODE: the kind 90 update does not set it, the other two do. Binding an empty text for kind 90 could replace whatever the line holds, so the function uses COALESCE(?, FEHL_CODE) and defaults the argument to an empty QVariant, which Statement binds as NULL. For a, booked and T10 this gives VA '90' and FEHL_CODE keeps its stored value, exactly as now. For b, host and T20 it gives VA '99' and FEHL_CODE '002', also as now, because that line is entered under host.

The comment above the booked guest's T10 line says the later update needs L_NR = 'T10'. Since every one of these updates then names its article, I reduce it to which line changes and which lines keep their kind. The two comments that justify the missing or partial filters lose their subject and go. No new test is needed, as the stored rows are meant to be identical; the existing week report tests, which read exchanges and article rows from this data, should pass without changes and are the check that matters.

@@ -12,6 +12,20 @@
 #include "support/PdfText.h"
 
 namespace korbelant::test {
+
+namespace {
+
+// Gives one entered line, named by its party, participant and article, another kind. Without a
+// fehlCode the line keeps the FEHL_CODE it has.
+void changeKind(Database& db, const QString& rNr, const QString& pNr, const QString& lNr, const QString& va,
+                const QVariant& fehlCode = {})
+{
+    db.run(QStringLiteral("UPDATE Tupper1 SET VA = ?, FEHL_CODE = COALESCE(?, FEHL_CODE) "
+                          "WHERE R_NR = ? AND P_NR = ? AND L_NR = ?"),
+           {va, fehlCode, rNr, pNr, lNr});
+}
+
+} // namespace
 
 WeekOrderFixture::WeekOrderFixture()
 {
@@ -65,23 +79,17 @@
     // A line of zero pieces is entered too; the save results are not checked.
     enter(a, booked, QStringLiteral("T30"), QStringLiteral("10"), 0);
     enter(a, host, QStringLiteral("S32"), QStringLiteral("32"), 3);
-    // This T10 line of the booked guest is the one turned into kind 90 below, and that update
-    // needs L_NR = 'T10' because the guest also has T20 and T30 lines.
+    // This T10 line of the booked guest is the one turned into kind 90 below; the guest's T20 and
+    // T30 lines stay kind 10.
     enter(a, booked, QStringLiteral("T10"), QStringLiteral("10"), 1);
     enter(a, nominated, QStringLiteral("T10"), QStringLiteral("10"), 1);
     enter(b, host, QStringLiteral("T30"), QStringLiteral("10"), 4);
     enter(b, host, QStringLiteral("T20"), QStringLiteral("10"), 1);
     db().run(QStringLiteral("UPDATE Tuppkopf SET BZH_VF_NR = 'V2' WHERE R_NR = ?"), {b});
     // Lines of other kinds: own stock (90) and exchanges (98, 99).
-    db().run(QStringLiteral("UPDATE Tupper1 SET VA = '90' WHERE R_NR = ? AND P_NR = ? AND L_NR = 'T10'"),
-             {a, booked});
-    // No article filter is needed, because the nominated guest has only the T10 line.
-    db().run(QStringLiteral("UPDATE Tupper1 SET VA = '98', FEHL_CODE = '001' WHERE R_NR = ? AND P_NR = ?"),
-             {a, nominated});
-    // Only b's T20 line becomes the exchange; its T30 line stays kind 10.
-    db().run(
-        QStringLiteral("UPDATE Tupper1 SET VA = '99', FEHL_CODE = '002' WHERE R_NR = ? AND L_NR = 'T20'"),
-        {b});
+    changeKind(db(), a, booked, QStringLiteral("T10"), QStringLiteral("90"));
+    changeKind(db(), a, nominated, QStringLiteral("T10"), QStringLiteral("98"), QStringLiteral("001"));
+    changeKind(db(), b, host, QStringLiteral("T20"), QStringLiteral("99"), QStringLiteral("002"));
     // An UPDATE only changes the week row if it already exists.
     db().run(QStringLiteral("UPDATE MWoche SET REK_BESUCH = 2, VORFUEHR_1 = 3, VORFUEHR_6 = 7, "
                             "Bemerkung = 'Bitte anrufen' WHERE MWoche = '202604'"));
